The `errno` mode of the termination child floods the program with SIGTERM alone, although SIGINT and SIGHUP also ask NOTAKO to end. A fault in how either of those is handled would go unnoticed. Let the mode take an optional further argument, `TERM`, `INT`, `HUP` or `all`, where `all` raises each of them in turn, with HUP available where the platform has it. Without the argument it should behave as today. A name it does not know should end the child with status 2 before any form opens. When errno changes, standard error should say which signal did it.

The `errno` mode checks one property of the termination handler: it must leave `errno` as it found it, even when requests arrive faster than they are read. `raiseAndCheckErrno` sets `errno` to `EDOM`, raises SIGTERM, compares, and repeats up to 20000 times. The signal is fixed inside the loop, so the mode says nothing about any other signal.

That is a gap, because `Termination::closeFormsOnRequest` is documented to react to SIGTERM at shutdown, SIGHUP when the terminal goes away, and SIGINT. The three probably share one handler, but a test should not rely on that. If one of them were given its own handler that forgot to restore `errno`, or were not installed at all, the present mode would still print `errno kept`.

I considered raising all three signals whenever the mode is `errno`. That would change what the existing invocation tests, and a failure would no longer point at SIGTERM. An optional third argument is safer: left out, it means `TERM`, so `termination_child DIR errno` still raises SIGTERM 20000 times and prints the same line. The names are the usual ones without the `SIG` prefix, and they live in a small table beside their signal numbers, so the lookup and the failure message use the same source.

`all` is worth having besides the single names. It raises the signals alternately within one process, so a handler meets a pipe that the other signals may already have filled. I keep 20000 turns and raise every chosen signal once per turn, instead of dividing 20000 among them. The existing comment says the count is far more than the pipe holds, and dividing it would weaken that for each signal. With three signals the total is 60000 raises, which is still only a tight loop.

Take `DIR errno HUP`. At present the third argument is not read, so the child raises SIGTERM and prints `errno kept`, which looks like a result for SIGHUP but is not one. With the new lines the table yields the single entry for SIGHUP, and that is the signal raised in each of the 20000 turns. If the handler is sound, the output is again `errno kept`, but now it describes the signal that was asked for.

Take `DIR errno QUIT` as the second input. Today it also runs the SIGTERM flood and can report success. With the new lines no table entry matches, the list is empty, and the child returns 2, the status already used when the directory is missing. That happens before `Shell::setUpApplication`, so no form opens for a mistyped name. I apply the check only when the mode is `errno`, because the other modes ignore a further argument today and have no reason to start rejecting one.

The two lines on standard output stay `errno kept` and `errno changed`, since the parent test probably matches them exactly. With `all`, however, `errno changed` alone would not say which signal was at fault. On failure I therefore also write one line to standard error with the signal's name and the turn. The comparison with `EDOM` has to come before that `fprintf`, because the output call may itself alter `errno`. As today, the check stops at the first change.

SIGHUP is not part of standard C++, whereas SIGTERM and SIGINT are. I guard its table entry with `#ifdef SIGHUP`, so the file does not come to depend on it. Where it is missing, `HUP` is an unknown name and gives status 2, and `all` covers the remaining two. One limit remains: if the child starts with a signal ignored and the program leaves it so, raising that signal changes nothing and the child still prints `errno kept`. Such a child would then not end by itself, so the parent has to require the end as well as the printed line.

A test should run the mode once without the argument, once per name and once with `all`, and expect `errno kept` followed by the end of the process each time. A handler that blocks shows up as a missing line, and a signal with no handler kills the child before it prints anything. An unknown name should give status 2 with nothing on standard output. The usage comment at the top has to describe the argument too, since it is the only description of how the child is called.

@@ -4,8 +4,11 @@
 //   termination_child DIR           as above
 //   termination_child DIR delete    then presses 削除 and says "asking" once
 //                                   the confirmation waits for its answer
-//   termination_child DIR errno     then raises SIGTERM at itself many times,
-//                                   says whether errno survived each, and ends
+//   termination_child DIR errno [SIGNAL]
+//                                   then raises SIGNAL at itself many times
+//                                   (TERM, INT, HUP, or all for each of them
+//                                   in turn; TERM when left out), says whether
+//                                   errno survived each, and ends
 #include "notako/albums/registerforms.h"
 #include "notako/shell/backupcheck.h"
 #include "notako/shell/formmanager.h"
@@ -23,8 +26,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct Request {
+    const char *name;
+    int signal;
+};
+
+// The signals that ask NOTAKO to end, by their names on the command line.
+const Request endRequests[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+#ifdef SIGHUP
+    {"HUP", SIGHUP},
+#endif
+};
+
+// The one request of that name, or every request for "all"; empty when the
+// name is not known.
+std::vector<Request> requestsNamed(const QString &name) {
+    std::vector<Request> found;
+    for (const Request &request : endRequests) {
+        if (name == QLatin1String("all") || name == QLatin1String(request.name))
+            found.push_back(request);
+    }
+    return found;
+}
 
 void say(const char *what) {
     std::puts(what);
@@ -33,14 +62,19 @@
 
 // Far more requests than the signal pipe holds: a handler that blocked on a
 // full pipe would never return.
-void raiseAndCheckErrno() {
-    bool kept = true;
-    for (int i = 0; i < 20000 && kept; ++i) {
-        errno = EDOM;
-        ::raise(SIGTERM);
-        kept = errno == EDOM;
+void raiseAndCheckErrno(const std::vector<Request> &requests) {
+    for (int turn = 1; turn <= 20000; ++turn) {
+        for (const Request &request : requests) {
+            errno = EDOM;
+            ::raise(request.signal);
+            if (errno != EDOM) {
+                std::fprintf(stderr, "SIG%s changed errno in turn %d\n", request.name, turn);
+                say("errno changed");
+                return;
+            }
+        }
     }
-    say(kept ? "errno kept" : "errno changed");
+    say("errno kept");
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     if (argc < 2)
         return 2;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Request> requests =
+        requestsNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("TERM"));
+    if (mode == QLatin1String("errno") && requests.empty())
+        return 2;
     Shell::setUpApplication(app);
     Shell::registerForms();
     Albums::registerForms();
@@ -75,7 +113,7 @@
         });
         watch->start(10);
     } else if (mode == QLatin1String("errno")) {
-        raiseAndCheckErrno();
+        raiseAndCheckErrno(requests);
     } else {
         say("ready");
     }
